The saturation stage of AdjustPixels is compared with the HSL tables only for a few hand-picked pixels, each handed over alone, and nearly all of them have two equal channels. A mistake that shows only with another order of blue, green and red, or only inside a longer run of pixels, can pass unnoticed.

Please check the stage against the same HSL values for the missing channel orders and for whole frames at the percentages already used, and check that it stops at the pixel count given. The single-pixel suite's name should no longer suggest ties alone.

The suite called EqualTopChannels is where the output of the saturation stage is compared with ExpectedThroughHsl. It runs six named pixels at 0, 30, 50, 80 and 100 percent, and each comparison goes through Adjust, which calls AdjustPixels with a count of 1. The model is a strong check, but it is applied to very little input.

The choice of pixels is narrow too. Among the six, only RedJustAboveGreen, {0, 99, 100}, has three different channel values. The others have two equal channels, or three in the case of AllEqual. So one strict order, red above green above blue, is covered and the other five are not. The comment on the class says that tied pixels go through the model like any other, yet the "any other" part is hardly exercised.

This matters because of how a hue is looked up. HslTables::Hue takes the difference between maximum and minimum, a value f equal to x1 - x2 + 255, and the dominant channel. Which channels serve as x1 and x2 depends on the dominant one, so each dominant channel probably has its own branch in the pixel loop. A swapped subtraction in one branch is exactly the kind of mistake that tied pixels can hide.

BlueEqualsRedBelowGreen, {40, 90, 40}, shows how. Green is dominant and the two remaining channels are both 40, so x1 - x2 is 0 and f is 255 whichever way round the subtraction is written. The pixel {30, 210, 120} also has green on top, but its other channels are 30 and 120. There f is 165 one way and 345 the other way, which leads to different hues, so a swap becomes visible at any percentage that keeps some colour.

Blue has a similar weakness. In the present list blue is at the top only in ties, and a pixel loop is free to treat either of two tied channels as dominant, since both give the same hue. The tied pixels therefore do not prove that the path for a strictly dominant blue channel is right. {210, 30, 120} and {210, 120, 30} leave no such freedom, so I include both.

I add the five missing strict orders as named pixels in the existing list, built from the values 30, 120 and 210. Named cases are worth having even beside a larger sweep, because a failure then says at once which order is wrong. With them the suite is no longer about equal top channels, so I rename it to ChannelOrders and reword its comment. The visible consequence is that a test filter using the old suite name has to use the new one.

The second gap is length. A count of 1 never shows whether the loop advances correctly from one pixel to the next, or whether something from one pixel leaks into its neighbour. Real frames are long, so I want the same model applied to every pixel of a whole frame. For that I add AdjustFrame to the fixture. It takes the frame by value, as Adjust does with a pixel, so the caller keeps the input for comparison.

I use two kinds of frame, because each finds what the other is likely to miss. GridFrame combines the levels 0 to 255 in steps of 15 for all three channels. That is 18 levels each and 5832 pixels, and it contains all the strict orders, all the ties, black and white. A random frame rarely contains exact ties or pure extremes, but its 4096 pixels reach values that are not multiples of 15. Running all 16777216 colours at five percentages would cover more, but it is too much work for a unit test.

As an example, {210, 120, 30} sits at index 4682 of the grid, because 14 * 324 + 8 * 18 + 2 is 4682. At present no comparison with ExpectedThroughHsl involves that pixel. With the new cases it is checked alone as BlueAboveGreenAboveRed, and again as bytes 14046 to 14048 of the grid frame. Both checks run at all five percentages and expect the same three bytes.

The third gap is the end of the run. The contract of AdjustPixels is that it adjusts pixelCount pixels, and I want that pinned with the saturation stage running. I take a random frame of 40 pixels and pass the counts 1 to 39 in turn. With a count of 9, pixels 0 to 8 must match the model, and pixels 9 to 39 must keep their bytes. Going through consecutive counts also covers the leftovers, should the loop ever handle pixels in groups.

For the percentages I keep the five values that the present loop uses, and move them into kPercents so that both suites share them. The new suite takes the percentage as its parameter, so a failing percentage appears in the test name. I deliberately add no other slider values. How a slider value is converted into a percentage is a separate matter, and I do not want these cases to rest on its rounding.

I considered expecting fixed output bytes instead of calling ExpectedThroughHsl. Literal bytes would be independent of the tables, but for thousands of pixels they would be an unreadable block of data. The model reads the same HslTables instance as the stage, so it cannot find a wrong table cell. What it does find is wrong use of the tables by AdjustPixels, and that is the purpose here.

I also leave the colour gains, brightness and contrast neutral in these cases. CurveSet says that gain comes before tone, but it says nothing about where the saturation stage stands relative to those curves. That order still has to be checked in the implementation before a test can demand it, so the new cases change only the saturation value, through ShowImageAtSaturation.

The comparison stops at the first wrong pixel and prints its index, because thousands of further failures would add nothing. PixelAt keeps the index arithmetic in one place. The helpers use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly rather than rely on other headers for them. The opening comment gains a few words so that it mentions whole frames beside the named pixels.

@@ -5,11 +5,14 @@
  * TearDown, which calls Update with default settings and false. Update's second argument decides
  * whether the saturation stage runs: ShowImageAtSaturation passes true, and with false even a
  * slider at 0 leaves colours alone. The saturation cases compare the output with values worked
- * through the tables that Hsl() exposes.
+ * through the tables that Hsl() exposes, both for single named pixels and for every pixel of
+ * whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   static Pixel Adjust(Pixel pixel) {
     s_tables->AdjustPixels(pixel.data(), 1);
     return pixel;
+  }
+  // Runs a copy of a frame through AdjustPixels, giving `count` as its number of pixels, and
+  // returns the whole copy.
+  static std::vector<std::uint8_t> AdjustFrame(std::vector<std::uint8_t> frame, std::size_t count) {
+    s_tables->AdjustPixels(frame.data(), count);
+    return frame;
   }
   // Only the saturation value is changed, and passing true turns the saturation stage on.
   static void ShowImageAtSaturation(int percent) {
@@ -174,31 +183,101 @@
           static_cast<std::uint8_t>(t.HueChannelOfPair(HslTables::HueShiftUp(hue), saturation, lightness))};
 }
 
+// The pixel at `index` of a packed frame.
+Pixel PixelAt(const std::vector<std::uint8_t>& frame, std::size_t index) {
+  return {frame[3 * index], frame[3 * index + 1], frame[3 * index + 2]};
+}
+
+// Every combination of 18 levels per channel, 0 to 255 in steps of 15, so all orders and ties of
+// the three channels occur, black and white included.
+std::vector<std::uint8_t> GridFrame() {
+  std::vector<std::uint8_t> frame;
+  for (int blue = 0; blue < 256; blue += 15) {
+    for (int green = 0; green < 256; green += 15) {
+      for (int red = 0; red < 256; red += 15) {
+        for (int level : {blue, green, red}) frame.push_back(static_cast<std::uint8_t>(level));
+      }
+    }
+  }
+  return frame;
+}
+
+// The saturation settings compared with the model: both ends, the middle and one on each side.
+constexpr std::array<int, 5> kPercents{0, 30, 50, 80, 100};
+
 // name becomes the test's name through the generator below.
 struct NamedPixel {
   std::string name;
   Pixel pixel;
 };
 
-// Pixels whose two top channels are equal go through the HSL model like any
-// other (which of the two counts as dominant gives the same hue).
-class EqualTopChannels : public AdjustmentTablesTest, public testing::WithParamInterface<NamedPixel> {};
-
-TEST_P(EqualTopChannels, GoThroughTheHslModel) {
-  // Each pixel is checked at five percents, including both ends and the middle.
-  for (int percent : {0, 30, 50, 80, 100}) {
+// Pixels with their channels in each strict order, and pixels with ties, all
+// go through the HSL model (which of two equal top channels counts as
+// dominant gives the same hue).
+class ChannelOrders : public AdjustmentTablesTest, public testing::WithParamInterface<NamedPixel> {};
+
+TEST_P(ChannelOrders, GoThroughTheHslModel) {
+  for (int percent : kPercents) {
     ShowImageAtSaturation(percent);
     EXPECT_EQ(Adjust(GetParam().pixel), ExpectedThroughHsl(s_tables->Hsl(), percent, GetParam().pixel)) << percent;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pixels, EqualTopChannels,
+INSTANTIATE_TEST_SUITE_P(Pixels, ChannelOrders,
                          testing::Values(NamedPixel{"GreenEqualsBlueAboveRed", {200, 200, 10}},
                                          NamedPixel{"RedEqualsGreenAboveBlue", {10, 180, 180}},
                                          NamedPixel{"RedEqualsBlueAboveGreen", {150, 20, 150}},
                                          NamedPixel{"AllEqual", {77, 77, 77}},
                                          NamedPixel{"RedJustAboveGreen", {0, 99, 100}},
-                                         NamedPixel{"BlueEqualsRedBelowGreen", {40, 90, 40}}),
+                                         NamedPixel{"BlueEqualsRedBelowGreen", {40, 90, 40}},
+                                         NamedPixel{"RedAboveBlueAboveGreen", {120, 30, 210}},
+                                         NamedPixel{"GreenAboveBlueAboveRed", {120, 210, 30}},
+                                         NamedPixel{"GreenAboveRedAboveBlue", {30, 210, 120}},
+                                         NamedPixel{"BlueAboveRedAboveGreen", {210, 30, 120}},
+                                         NamedPixel{"BlueAboveGreenAboveRed", {210, 120, 30}}),
                          [](const auto& param) { return param.param.name; });
 
+// Whole frames at one saturation percentage, the test's parameter.
+class SaturationOverFrames : public AdjustmentTablesTest, public testing::WithParamInterface<int> {
+ protected:
+  // Adjusts all of the frame and compares each pixel with the model, stopping at the first that
+  // differs.
+  static void ExpectFrameFollowsModel(const std::vector<std::uint8_t>& before) {
+    const int percent = GetParam();
+    ShowImageAtSaturation(percent);
+    const std::size_t count = before.size() / 3;
+    const std::vector<std::uint8_t> after = AdjustFrame(before, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(PixelAt(after, i), ExpectedThroughHsl(s_tables->Hsl(), percent, PixelAt(before, i))) << "pixel " << i;
+    }
+  }
+};
+
+TEST_P(SaturationOverFrames, GridOfLevelsFollowsTheHslModel) { ExpectFrameFollowsModel(GridFrame()); }
+
+TEST_P(SaturationOverFrames, RandomFrameFollowsTheHslModel) {
+  RandomBytes random(4);
+  ExpectFrameFollowsModel(random.Bytes(3 * 4096));
+}
+
+TEST_P(SaturationOverFrames, StopsAfterTheCountOfPixelsGiven) {
+  constexpr std::size_t kPixels = 40;
+  const int percent = GetParam();
+  ShowImageAtSaturation(percent);
+  RandomBytes random(5);
+  const std::vector<std::uint8_t> before = random.Bytes(3 * kPixels);
+  for (std::size_t count = 1; count < kPixels; ++count) {
+    const std::vector<std::uint8_t> after = AdjustFrame(before, count);
+    // Pixels below the count follow the model; those from the count on keep their bytes.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      const Pixel in = PixelAt(before, i);
+      const Pixel expected = i < count ? ExpectedThroughHsl(s_tables->Hsl(), percent, in) : in;
+      ASSERT_EQ(PixelAt(after, i), expected) << "count " << count << ", pixel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, SaturationOverFrames, testing::ValuesIn(kPercents),
+                         testing::PrintToStringParamName());
+
 }  // namespace
